On the network ping test screen, a terminal that gets its address through DHCP keeps its ping controls disabled until the screen is reopened. Renewing during a ping disables STOP while the ping runs on. A completed renewal should end any ping and, given an address, leave the screen ready for a new test.

Once the settings are accepted, the slot waits for the lease and calls OwnAddress. If there is an address, it writes the text to ipNo_ and disables stop_, but it changes no other button. That is only right if the ping controls were already usable and no ping was running, and neither is guaranteed. NoAddress leaves only the own-address button and the closing button reacting, so after it has run, something has to enable the rest again when an address arrives. This branch does not.

The second gap is a ping that is running when the renewal starts. Disabling stop_ does not end the process, so its output keeps coming while the operator has no STOP to press. The branch without an address has the same flaw, because NoAddress only handles buttons. I could keep STOP enabled whenever ping_ is alive, but a terminal that ends up without an address would still need the ping ended. Calling StopPing once, ahead of both branches, covers both outcomes, and it returns at once when ping_ is null. It belongs after the SetRegister check, so a renewal that fails with kErrNetSetting leaves the ping and its buttons alone. It also belongs before the lease wait, so the ping does not run on through those seconds.

Take a screen that opens without an address, where the renewal then yields 192.168.0.12. Today ipNo_ shows 192.168.0.12, but pingIp_, test_ and clear_ stay disabled. With the change all three are enabled and stop_ is disabled. Now take a renewal during a ping, when TEST and CLEAR are probably off. Today stop_ goes off as well and the ping continues. Afterwards the ping is gone, and TEST and CLEAR can be used. If that renewal brings no address, the ping ends too and NoAddress disables the controls as before.

The list is not cleared, so the lines of the ended ping stay readable. The comment at the top of the file should mention both effects of a renewal. A test should pin down the four button states after a renewal from the no-address state, and again after one made during a ping, where it should also check that the process has ended. A failing SetRegister with a ping running should leave both the process and the buttons unchanged.

@@ -3,7 +3,8 @@
  * by line. It also shows the register's own address and can renew it by DHCP when the system
  * option allows. The child process ping_ is the central state: the TEST slot creates it,
  * GetPingTest reads it, and StopPing is the one place that ends and drops it. Without an address
- * of its own the screen disables the ping controls. Starting a process and waiting for a lease
+ * of its own the screen disables the ping controls until a DHCP renewal brings one. A renewal
+ * whose settings are accepted also ends a running ping. Starting a process and waiting for a lease
  * both block the GUI thread.
  */
 #include "system/hwtest/ip_test_dlg.h"
@@ -191,11 +192,18 @@
     DispErr(ctx, kErrNetSetting);
     return;
   }
+  // The new settings are accepted, so a ping started under the old ones ends here. Both outcomes
+  // below disable STOP, which must not happen while a ping still runs. The failures above return
+  // earlier and leave the ping and its buttons alone.
+  StopPing();
   // The client needs a while for its lease; off the board nothing ran.
   if (OnBoard()) std::this_thread::sleep_for(std::chrono::seconds(kLeaseWaitS));
   char own[40];
   if (OwnAddress(own, sizeof own)) {
     ipNo_->setText(hwtest::ButtonText(own));
+    // Ready for a new test. The buttons may be off because the terminal had no address until now,
+    // or because a ping was running.
+    for (QPushButton* b : {pingIp_, test_, clear_}) b->setEnabled(true);
     stop_->setEnabled(false);
   } else {
     ipNo_->setText(" ");
